Starting a program from a test depends too much on how the test runner itself was started. If the runner's environment already holds a variable that the test passes as an extra one, the inherited value usually wins. If the runner ignores or blocks SIGINT, so does the child, and a test that stops it that way waits in vain. A failed start is also hard to diagnose: the foreground helper gives no cause, and the background one leaves the error text empty. Passed variables should replace inherited ones, the usual stop signals should work, and a failed start should state its cause, naming any requested working folder, in the error text of both helpers.

RunProgram and the BackgroundProgram constructor each build their own posix_spawn call. Both create a CommandLine, initialise file actions, open /dev/null as stdin, redirect descriptors 1 and 2, and spawn with a null attribute pointer. They differ in the target of the outputs, in the optional working folder and in what they do when the spawn fails. The weaknesses I want to remove sit mostly in the shared part, so I want that part to exist once.

The first weakness is the environment. CommandLine copies environ into m_env and then inserts extraEnv at the end, without looking for names that are already there. The child can therefore get two entries with the same name. POSIX does not define which one counts, but getenv in glibc scans from the front, so an ordinary program sees the inherited entry and the test's value has no effect.

Take a runner whose environment holds LANG=de_DE.UTF-8 and a test that passes LANG=C. Today the array holds both entries, with de_DE.UTF-8 first, and getenv("LANG") in the child gives de_DE.UTF-8. With the new SetVariable, the inherited LANG entry is erased before LANG=C is appended, so the array holds one LANG entry and the child reads C. On a machine where LANG is not set, both versions give C, which is why such a test can pass in one place and fail in another.

SetVariable compares the name together with its equals sign. That way PATH=/x replaces PATH=/usr/bin but leaves a variable such as PATH_EXTRA alone. An entry without an equals sign needs care: find returns npos, adding 1 wraps to 0, and the prefix becomes empty, which every string starts with. I skip the erasing in that case and only append the entry, which is what happens to it today. If extraEnv itself names a variable twice, the later entry replaces the earlier one.

The second weakness is the signal state. A signal that is ignored stays ignored across exec, and the blocked mask is inherited as well. A shell without job control starts a job placed in the background with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. With the null attributes of today, a child started from such a runner ignores SIGINT too, unless it installs a handler of its own. BackgroundProgram is meant to stand for a program that a user stops with Ctrl+C, so this defeats its purpose.

As an example, let the test process ignore SIGINT, start a plain sleep of 60 seconds in the background and send it SIGINT. Today kill succeeds, the child carries on, and a Wait of one second gives -1. With the reset the child dies from the signal, and the status is 128 + 2 = 130. posix_spawn has attributes for exactly this, so I use POSIX_SPAWN_SETSIGDEF together with POSIX_SPAWN_SETSIGMASK and an empty mask.

I considered changing the dispositions in the parent around the spawn, but that would alter the test process for a moment and would race with any other thread in it. Setting them through the attributes touches the child alone. I also prefer a short list, namely SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, to a full signal set. A full set would include SIGKILL and SIGSTOP, whose disposition can not be changed, and I do not want to depend on how a C library treats that failure.

The third weakness is the report of a failed start. posix_spawn returns an error number, but RunProgram only compares spawned with 0 and writes "cannot start " plus the program. If one of the two pipe2 calls fails, it returns a result whose err is empty, and when only the second one fails, the two descriptors of the first pipe leak. The return values of the file action calls are dropped. The background constructor sets m_pid on success and does nothing at all otherwise.

For a program path /no/such, RunProgram gives "cannot start /no/such" today and will give "cannot start /no/such: No such file or directory". The beginning of the text stays as it is, so a search for it still matches, while a comparison with the whole text would not. When a working folder was requested, the message names it after the program, because a missing folder and a missing program both yield ENOENT and would otherwise read the same.

For the background case I write the same sentence into the "err" file of the scratch folder. The child's stderr goes to that file, and Err reads it back. Tests already print cli->Err() when an assertion on the running program fails, so the reason turns up there without any change to them. The write has to come after the spawn attempt, because the child opens that file with O_TRUNC before its exec fails. A new member for the error would need a change to the class declaration, and the callers would have to learn about it.

To hold all this I add a class Launch that owns the CommandLine, the file actions and the attributes, and destroys the latter two in its destructor. Each setup call passes its result to Keep, which stores the first error that is not 0. Start does not call posix_spawn once an error is stored, because a child with a missing redirection would write into the runner's own output. It returns the pid or -1, and -1 is also the value that the background constructor leaves in m_pid today after a failure.

The pipes get a small owner as well, called Pipe. It remembers errno when pipe2 fails and closes whatever end it still holds, so the early return in RunProgram needs no close calls of its own. SendToPipe keeps the pipe's error before it registers the dup2. In the other order, a write end of -1 would yield EBADF and hide the real cause, for example EMFILE. The parent must still drop its write ends before it reads, so CloseWriteEnd is called right after Start, where the close calls are now. ReadBoth closes the descriptors that it drains, hence TakeReadEnd gives up ownership and prevents a second close.

A successful start keeps its other properties: stdin is /dev/null, the same flags and mode 0644 apply to the output files, and the folder change is still registered after the redirections. The header needs no change. The language level is not a concern either, since the file already has a function with an auto parameter, so std::erase_if and starts_with are available with C++20.

Tests should pin down each of the three points. One sets a variable in the test process, passes another value in extraEnv and checks that a small child prints the passed value once. One ignores SIGINT, and another blocks it, before starting a background sleep, and both expect 130 after Signal(SIGINT). The last group starts a path that does not exist in both ways and expects a status of -1 and a text that contains the path and the system's reason, and it repeats the foreground case with a missing working folder.

@@ -1,15 +1,18 @@
 /*
  * Starts programs with posix_spawn, either running them to the end with both outputs captured
- * through pipes, or leaving them beside the test with the outputs in scratch files. CommandLine
- * prepares the argument and environment arrays for both ways, and ExitStatus folds an exit code or
- * a signal into one number. A background child is reaped in Wait, which keeps the result in
+ * through pipes, or leaving them beside the test with the outputs in scratch files. Launch starts
+ * the program for both ways, with the arrays of CommandLine and with reset signals, and words the
+ * reason when that fails. ExitStatus folds an exit code or a signal into one number.
+ * A background child is reaped in Wait, which keeps the result in
  * m_status; Signal and the destructor depend on that before they use the pid.
  */
 #include "testsupport/RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -19,10 +22,40 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// A pipe from the child. Close-on-exec keeps the original ends out of the child, which gets just
+// the copies made as descriptors 1 and 2. The destructor closes the ends that are still held.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_error = errno;
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (m_ends[0] >= 0)
+            close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int Error() const { return m_error; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0)
+            close(std::exchange(m_ends[1], -1));
+    }
+    // The caller has to close the descriptor from then on.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
 
 // Drains both pipes together: if one were read to its end first, a child blocked on the other,
 // full pipe would never finish. A descriptor is closed at its end of file and set to -1, which
@@ -52,6 +85,16 @@
     }
 }
 
+// Appends entry ("NAME=value") after erasing the entries of the same name: with two of them, getenv
+// would find the first, inherited one.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+    // Without a '=' the prefix is empty and would match everything.
+    const std::string prefix = entry.substr(0, entry.find('=') + 1);
+    if (!prefix.empty())
+        std::erase_if(env, [&](const std::string& old) { return old.starts_with(prefix); });
+    env.push_back(entry);
+}
+
 // The argument and environment vectors of a program to spawn.
 class CommandLine {
 public:
@@ -61,7 +104,8 @@
         m_args.insert(m_args.end(), args.begin(), args.end());
         for (char** e = environ; *e; ++e)
             m_env.emplace_back(*e);
-        m_env.insert(m_env.end(), extraEnv.begin(), extraEnv.end());
+        for (const std::string& entry : extraEnv)
+            SetVariable(m_env, entry);
         // Pointers are taken only once the string vectors are complete, because growing a vector
         // moves its strings and would leave earlier pointers dangling.
         for (std::string& arg : m_args)
@@ -79,6 +123,74 @@
     std::vector<char*> m_argv, m_envp;
 };
 
+// Starts one program with stdin from /dev/null. The first error of the setup or of posix_spawn is
+// kept for Failure; after an error in the setup nothing is spawned.
+class Launch {
+public:
+    Launch(const std::string& program, const std::vector<std::string>& args,
+           const std::vector<std::string>& extraEnv)
+        : m_line(program, args, extraEnv), m_failure("cannot start " + program) {
+        Keep(posix_spawn_file_actions_init(&m_actions));
+        Keep(posix_spawnattr_init(&m_attributes));
+        Keep(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0));
+        ResetSignals();
+    }
+    ~Launch() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    void SendToPipe(int fd, const Pipe& pipe) {
+        // Comes first, since the missing write end of a failed pipe would only give EBADF below.
+        Keep(pipe.Error());
+        Keep(posix_spawn_file_actions_adddup2(&m_actions, pipe.WriteEnd(), fd));
+    }
+    void SendToFile(int fd, const std::string& path) {
+        Keep(posix_spawn_file_actions_addopen(&m_actions, fd, path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    }
+    void RunIn(const std::string& folder) {
+        m_failure += " in " + folder;
+        Keep(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+    // The pid of the child, or -1 if it could not be started.
+    pid_t Start() {
+        pid_t pid = -1;
+        if (m_error == 0)
+            Keep(posix_spawn(&pid, m_line.Argv()[0], &m_actions, &m_attributes, m_line.Argv(),
+                             m_line.Envp()));
+        return m_error == 0 ? pid : -1;
+    }
+    std::string Failure() const { return m_failure + ": " + std::strerror(m_error); }
+
+private:
+    void Keep(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+    // Ignored and blocked signals survive an exec. A test runner started in the background by a
+    // script may ignore SIGINT, and its children would then not react to it either.
+    void ResetSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+            sigaddset(&defaults, number);
+        Keep(posix_spawnattr_setsigmask(&m_attributes, &blocked));
+        Keep(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        Keep(posix_spawnattr_setflags(&m_attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    CommandLine m_line;
+    std::string m_failure;
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
+
 // An exit with 3 gives 3; a death by SIGKILL gives 128 + 9 = 137.
 int ExitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -108,35 +220,23 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, const std::vector<std::string>& extraEnv) {
     ProgramResult result;
-    int outPipe[2], errPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the child, which gets just the copies made
-    // as descriptors 1 and 2.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        return result;
-
-    CommandLine line(program, args, extraEnv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    Pipe outPipe, errPipe;
+    Launch launch(program, args, extraEnv);
+    launch.SendToPipe(1, outPipe);
+    launch.SendToPipe(2, errPipe);
     if (!workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-
-    pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, line.Argv(), line.Envp());
-    posix_spawn_file_actions_destroy(&actions);
+        launch.RunIn(workDir);
+
+    const pid_t pid = launch.Start();
     // The parent has to drop its write ends, or the pipes would never reach end of file and
     // ReadBoth would not return.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        result.err = "cannot start " + program;
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
+    if (pid < 0) {
+        result.err = launch.Failure();
         return result;
     }
-    ReadBoth(outPipe[0], errPipe[0], result.out, result.err);
+    ReadBoth(outPipe.TakeReadEnd(), errPipe.TakeReadEnd(), result.out, result.err);
     int status = 0;
     rusage usage{};
     // Comes after the draining, since a child stuck on a full pipe would never exit. wait4 also
@@ -172,18 +272,13 @@
 BackgroundProgram::BackgroundProgram(const std::string& program,
                                      const std::vector<std::string>& args,
                                      const std::vector<std::string>& extraEnv) {
-    CommandLine line(program, args, extraEnv);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (m_folder / "out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (m_folder / "err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, line.Argv(), line.Envp()) == 0)
-        m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    Launch launch(program, args, extraEnv);
+    launch.SendToFile(1, m_folder / "out");
+    launch.SendToFile(2, m_folder / "err");
+    m_pid = launch.Start();
+    // The reason goes where the program's own messages would be, so that Err returns it.
+    if (m_pid < 0)
+        std::ofstream(m_folder / "err", std::ios::binary) << launch.Failure();
 }
 
 // Wait(0) collects a child that has already ended. One still running is killed and reaped, so no
